When a damaged store file has lost its SQLite header, or the header names an invalid page size, the page scan assumes 4096-byte pages with no reserved bytes. For a store with any other page size this cuts the file at the wrong places, and a healthy WAL is ignored because its page size differs. The WAL usually still records the right layout. The rescue should take the page size from the WAL when the file's header cannot give one, and the reserved byte count from a committed page 1 when that header is gone. Stores with a valid header must scan as they do today.

PageSizeOf looks only at the main file. If the file starts with the SQLite magic string and the size at offset 16 is valid, that size is used. Otherwise the function returns 4096. ScanStorePages then relies on that number twice: it slices the main file into pages with it, and it accepts the WAL only if walPage == pageSize. A wrong guess therefore costs both sources at once, although the WAL header states the page size in its own field at offset 8. The scan already reads that field, but uses it only to reject the WAL.

Take a store of ten 8192-byte pages, 81920 bytes in all, whose first 100 bytes are zeroed, with a WAL that starts with 0x377f0682 and names 8192. Today pageSize is 4096, so the file becomes twenty slices and the real page 2 is recorded as page 3. The comparison of 8192 with 4096 fails, so no WAL frame is read. With the WAL consulted, pageSize is 8192, the file gives ten correctly numbered pages, and the committed frames replace their counterparts as intended.

The order of trust matters. The file's own header stays first, because it describes the bytes being sliced and because any store that has a valid one must keep its present result. The WAL comes second, and only if its header has a known magic and a size that passes IsPowerOfTwoPageSize. 4096 stays as the last resort. A header that has the magic string but an impossible size, say 1000, already falls through to 4096, and it should now reach the WAL in the same way.

I considered guessing the size from the file's contents, for example by trying each power of two and counting plausible pages. That is heavier, and it can be fooled by stale data, whereas the WAL header is an explicit statement written for this same store. It also has no special encoding to undo: the 16-bit field in the file header uses 1 to mean 65536, while the 32-bit WAL field holds 65536 directly. So the conversion from 1 must remain on the file side only.

The reserved byte count has the same weakness. It comes from byte 20 of the file's header and is silently 0 when that header is gone. Page 1 of a SQLite database carries the header, so if a committed WAL frame holds page 1, its copy has the right value. With 4096-byte pages and 32 reserved bytes, usable is 4096 today after the header is lost, and it becomes 4064 once the committed page 1 is read. This lookup has to wait until the WAL frames have been merged into pages, so the calculation moves down to just before reserved is checked against pageSize - 480. That check then covers both sources.

Two tests on raw bytes now occur in more than one place, so I give each a small helper. One recognises a database header at the start of a buffer, which serves both the whole file and a single page. The other recognises a WAL header by its length and magic. The frame loop keeps its structure, including the comparison with pageSize, since a file with a valid header can still be accompanied by a WAL that names a different size, and that WAL must still be refused.

Some damage remains beyond help. If both headers are lost, the scan assumes 4096 and 0 as before. If the WAL has a sound header but no committed page 1, the page size is recovered and the reserved count stays 0, which is probably right for most stores. An empty file with a usable WAL also works: no pages come from the file, and the WAL sets the size by itself. The signature of ScanStorePages does not change, so the loop in Store.cpp that walks its rows needs nothing.

Tests should pin down a store with 8192-byte pages, a zeroed file header and a WAL, and expect rows from both the file and the committed frames. A second case should keep the file header intact and pair it with a WAL naming another size, to show that the file still wins and the WAL is still ignored. A third should have no header and no WAL at 4096 bytes, which guards the old default. The reserved count deserves its own case, with a committed page 1 whose byte 20 is not zero.

@@ -1,5 +1,6 @@
 #include "engine/store/PageScan.h"
 
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -29,11 +30,29 @@
 
 bool IsPowerOfTwoPageSize(uint32_t n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; }
 
-// The page size the header names, or the common one when the header itself is gone.
-uint32_t PageSizeOf(const std::string& file) {
-  if (file.size() >= 100 && file.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0) {
-    uint32_t n = Be16(reinterpret_cast<const uint8_t*>(file.data()) + 16);
+// Whether the `size` bytes at `p` begin with SQLite's 100-byte database header.
+bool HasFileHeader(const uint8_t* p, size_t size) {
+  return size >= 100 && std::memcmp(p, "SQLite format 3\0", 16) == 0;
+}
+
+// Whether the WAL is long enough for its 32-byte header and begins with a known magic.
+bool HasWalHeader(const std::string& wal) {
+  if (wal.size() < 32) return false;
+  uint32_t magic = Be32(reinterpret_cast<const uint8_t*>(wal.data()));
+  return magic == 0x377f0682 || magic == 0x377f0683;
+}
+
+// The page size the file's header names; failing that, the one the WAL's header names; and the
+// common one when neither can tell.
+uint32_t PageSizeOf(const std::string& file, const std::string& wal) {
+  const auto* f = reinterpret_cast<const uint8_t*>(file.data());
+  if (HasFileHeader(f, file.size())) {
+    uint32_t n = Be16(f + 16);
     if (n == 1) n = 65536;
+    if (IsPowerOfTwoPageSize(n)) return n;
+  }
+  if (HasWalHeader(wal)) {
+    uint32_t n = Be32(reinterpret_cast<const uint8_t*>(wal.data()) + 8);  // 65536 as it is
     if (IsPowerOfTwoPageSize(n)) return n;
   }
   return 4096;
@@ -106,10 +125,7 @@
 }  // namespace
 
 std::vector<ScannedRow> ScanStorePages(const std::string& file, const std::string& wal) {
-  uint32_t pageSize = PageSizeOf(file);
-  uint32_t reserved = 0;
-  if (file.size() >= 100 && file.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0)
-    reserved = static_cast<uint8_t>(file[20]);
+  uint32_t pageSize = PageSizeOf(file, wal);
   // Page number -> its newest bytes; the WAL's committed frames win over the main file.
   struct Page {
     const uint8_t* bytes;
@@ -121,10 +137,9 @@
     pages[static_cast<uint32_t>(off / pageSize) + 1] = {f + off, false};
 
   const auto* w = reinterpret_cast<const uint8_t*>(wal.data());
-  if (wal.size() >= 32) {
-    uint32_t magic = Be32(w);
+  if (HasWalHeader(wal)) {
     uint32_t walPage = Be32(w + 8);
-    if ((magic == 0x377f0682 || magic == 0x377f0683) && walPage == pageSize) {
+    if (walPage == pageSize) {
       uint32_t salt1 = Be32(w + 16), salt2 = Be32(w + 20);
       std::map<uint32_t, const uint8_t*> pending, committed;
       for (size_t off = 32; off + 24 + pageSize <= wal.size(); off += 24 + pageSize) {
@@ -142,6 +157,14 @@
     }
   }
 
+  // Bytes kept free at the end of each page: from the file's header or, when that is gone, from
+  // the copy of it in a committed page 1.
+  uint32_t reserved = 0;
+  auto first = pages.find(1);
+  if (HasFileHeader(f, file.size()))
+    reserved = f[20];
+  else if (first != pages.end() && HasFileHeader(first->second.bytes, pageSize))
+    reserved = first->second.bytes[20];
   if (reserved >= pageSize - 480) reserved = 0;
   uint32_t usable = pageSize - reserved;
   std::vector<ScannedRow> rows;
